The simulated full disk in the SQLite store tests is harder to read and check than it should be. Each file method it passes through has its own hand-written wrapper repeating the same call, so the one wrapper that differs, the refused write, is lost among them, and a slot wired to the wrong method is easy to miss. The write also finds its flag through a static pointer to the latest disk, not through the disk its file belongs to. Please remove the repetition and the global pointer, keeping what tests of a single disk see unchanged.

FullDisk stands between SQLite and the real file system, and its job is small: pass every file operation on, except that a write is refused while `full` is set. The code that does this is much larger than the job. `open` fills `methods_` with eighteen lambdas, and seventeen of them do exactly the same thing: take the wrapped file, find the real file behind it, look up the method of the same name there, and call it with the arguments unchanged.

The repetition has a cost beyond length. Each of those lambdas names its method twice, once for the slot being filled and once for the real method being called. `xLock` and `xUnlock` have the same signature, and so do `xSectorSize` and `xDeviceCharacteristics`, so a slip that sends one to the other compiles without complaint. A test would then fail, or worse pass, for reasons that have nothing to do with the store. The lambda that matters, `xWrite`, is also easy to overlook among its neighbours.

The second awkwardness is `instance_`. The lambdas become plain C function pointers and cannot capture, so the write check reaches its flag through a static pointer that the constructor sets and the destructor clears. The comment beside the declaration admits the consequence: there is one slot, so one disk at a time. That is a restriction created by the plumbing, not by anything the tests want to say.

The static pointer is not needed, because every method already receives something that can lead to the disk. SQLite passes the `sqlite3_file*`, which is the start of our own `File`, and `File` already carries `real`, a pointer set in `open`. A second pointer set in the same place, to the FullDisk that opened the file, gives the write all it needs. `self` is already at hand there, taken from `pAppData`, so `open` only has to store it.

For the forwarding I want one function template that takes the pointer to the member of `sqlite3_io_methods` as a template argument. Its body finds the real file and calls that member on it with whatever arguments came in. The result type and the argument types are further template parameters, deduced from the function pointer type of the slot when the address is taken. This also covers `xShmBarrier`, whose result is void, because returning a void expression from a void function is allowed.

The assignment itself goes through a small member template that takes the same member pointer and uses it on both sides. `self->forward<&sqlite3_io_methods::xLock>()` fills the `xLock` slot with a function that calls the real `xLock`, and the name appears once. A mix-up of two methods with equal signatures can no longer be written in a forwarding line. What remains possible is to leave a method out, and a plain list with one method per line makes that easier to see than the present block does.

I considered a macro that expands to each lambda. It would name the method once as well, but it would need the parameter lists spelled out or passed in, and the rest of this class gets by with ordinary C++. I also considered a fold over a pack of all the member pointers. It is shorter still, but a compile error in one entry would be harder to place, and the note about the shared-memory methods would have no natural spot. Separate calls are the better balance.

Simply not overriding the slots is not an option, although `methods_` starts as a copy of the real table. The copied functions expect the real file's own object, while SQLite calls them with our `File`, which begins with `base` and then our own pointers. Every slot therefore has to translate the file first, which is why the list stays complete and why the translation deserves a single body.

The write stays a lambda of its own. It checks `full` on the disk stored in the file and returns `SQLITE_FULL` before the real file is touched, otherwise it calls the real `xWrite` as it does now. I keep that direct call instead of going through the shared template, because the template's result type can only be deduced when its address is assigned to a slot. Among single-line forwards, the one method with behaviour of its own now stands out.

Take a read of 4096 bytes at offset 8192. At present the `xRead` lambda receives the file, the buffer, 4096 and 8192, and calls the real `xRead` with the real file and the same three values. With the template, Result is deduced as int and Args as `void*`, int and `sqlite3_int64`, and the body makes the same call and returns the same code. For a write with `full` set to true, both forms return `SQLITE_FULL` and write nothing. With `full` false, both pass the write on and return the real result.

The two forms differ only when more than one disk exists. Suppose a file is opened through disk A, then disk B is constructed and B's `full` is set. Today `instance_` points at B, so a write to A's file is refused although A has room. If B is then destroyed, `instance_` is null and the next write to A's file dereferences it. With the pointer in the file, the write asks A, which is the answer anyone would expect. I am not setting out to support several disks, but the wrong answer disappears along with the static.

The larger `File` needs no separate adjustment. `szOsFile` is computed from `sizeof(File)` plus the real size, and the real file's object is placed at `f + 1`, so both follow the struct. With 64-bit pointers the struct grows from 16 to 24 bytes, still a multiple of 8, so the real object behind it keeps the alignment it has now. The `base` member stays first, which the casts between `File` and `sqlite3_file` depend on.

Lifetime rules stay as strict as before. An open file points at `methods_`, which lives inside the FullDisk, so the disk already has to outlive every connection opened through it. The new pointer adds a second reason of the same kind, not a new obligation. The comment on the destructor currently gives `instance_` as part of the reason, so it has to name the object itself instead, while its advice to declare the disk before the store remains right.

No new case is needed to pin this down, since no result changes for a single disk. Any test that opens a store through the disk, fills it, and then makes room again runs through the write check in both states, and a store in WAL mode probably exercises the shared-memory slots too. The compiler covers the rest, because a slot whose type did not match the deduced function would be rejected. The point to check while reviewing is that the seventeen forwarded names together with `xWrite` are the same eighteen slots that are filled today.

@@ -95,18 +95,16 @@
         vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
         vfs_.pAppData = this;
         vfs_.xOpen = &FullDisk::open;
-        instance_ = this;
         // The 1 makes it the default, so code that names no file system, the store included, uses
         // it without knowing.
         sqlite3_vfs_register(&vfs_, 1);
     }
     // Puts the real file system back as the default. Connections opened through this one must be
-    // closed first, because their files point at methods_ and their writes read instance_; a test
-    // therefore declares the disk before the store.
+    // closed first, because their files point at this object and at its methods_; a test therefore
+    // declares the disk before the store.
     ~FullDisk() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
-        instance_ = nullptr;
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -120,14 +118,32 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        // The disk the file was opened through. SQLite passes a method the file but not the file
+        // system, so this is how a write gets to `full`.
+        FullDisk* disk;
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    // The one body of every method that is only passed on: looks Method up in the real file's own
+    // table and calls it on that file with the arguments as they came. Result and Args are deduced
+    // from the slot that forward() assigns it to, so any signature fits, a void result included.
+    template <auto Method, typename Result, typename... Args>
+    static Result callReal(sqlite3_file* x, Args... args) {
+        sqlite3_file* file = real(x);
+        return (file->pMethods->*Method)(file, args...);
+    }
+    // Fills the slot of Method in methods_. The slot and the real method come from the same
+    // template argument, so two methods of equal signature cannot be mixed up.
+    template <auto Method>
+    void forward() {
+        methods_.*Method = &callReal<Method>;
+    }
     // Lets the real file system open the file in the space behind File, then gives SQLite a method
     // table that forwards to it, with a check added to the write.
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         auto* self = static_cast<FullDisk*>(vfs->pAppData);
         auto* f = reinterpret_cast<File*>(file);
         f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+        f->disk = self;
         // The real open gets real_, not the vfs passed in, because the copy's pAppData now points
         // at this object and the real code may look for its own data there.
         const int rc = self->real_->xOpen(self->real_, name, f->real, flags, outFlags);
@@ -139,34 +155,33 @@
             // the files of this disk, so each wrapper looks up the real methods through the file
             // it is given.
             self->methods_ = *f->real->pMethods;
-            self->methods_.xClose = [](sqlite3_file* x) { return real(x)->pMethods->xClose(real(x)); };
-            self->methods_.xRead = [](sqlite3_file* x, void* p, int n, sqlite3_int64 at) { return real(x)->pMethods->xRead(real(x), p, n, at); };
             self->methods_.xWrite = [](sqlite3_file* x, const void* p, int n, sqlite3_int64 at) {
-                // Refused before the real file is touched, so no part of the write lands. These
-                // lambdas become plain C function pointers and cannot capture, which is why the
-                // flag is reached through instance_.
-                if (instance_->full) return SQLITE_FULL;
+                // Refused before the real file is touched, so no part of the write lands. The
+                // lambda becomes a plain C function pointer and cannot capture, which is why the
+                // flag is reached through the file.
+                if (reinterpret_cast<File*>(x)->disk->full) return SQLITE_FULL;
                 return real(x)->pMethods->xWrite(real(x), p, n, at);
             };
-            self->methods_.xTruncate = [](sqlite3_file* x, sqlite3_int64 n) { return real(x)->pMethods->xTruncate(real(x), n); };
-            self->methods_.xSync = [](sqlite3_file* x, int flags) { return real(x)->pMethods->xSync(real(x), flags); };
-            self->methods_.xFileSize = [](sqlite3_file* x, sqlite3_int64* n) { return real(x)->pMethods->xFileSize(real(x), n); };
-            self->methods_.xLock = [](sqlite3_file* x, int l) { return real(x)->pMethods->xLock(real(x), l); };
-            self->methods_.xUnlock = [](sqlite3_file* x, int l) { return real(x)->pMethods->xUnlock(real(x), l); };
-            self->methods_.xCheckReservedLock = [](sqlite3_file* x, int* r) { return real(x)->pMethods->xCheckReservedLock(real(x), r); };
-            self->methods_.xFileControl = [](sqlite3_file* x, int op, void* a) { return real(x)->pMethods->xFileControl(real(x), op, a); };
-            self->methods_.xSectorSize = [](sqlite3_file* x) { return real(x)->pMethods->xSectorSize(real(x)); };
-            self->methods_.xDeviceCharacteristics = [](sqlite3_file* x) { return real(x)->pMethods->xDeviceCharacteristics(real(x)); };
+            // Everything else goes to the real file as it is.
+            self->forward<&sqlite3_io_methods::xClose>();
+            self->forward<&sqlite3_io_methods::xRead>();
+            self->forward<&sqlite3_io_methods::xTruncate>();
+            self->forward<&sqlite3_io_methods::xSync>();
+            self->forward<&sqlite3_io_methods::xFileSize>();
+            self->forward<&sqlite3_io_methods::xLock>();
+            self->forward<&sqlite3_io_methods::xUnlock>();
+            self->forward<&sqlite3_io_methods::xCheckReservedLock>();
+            self->forward<&sqlite3_io_methods::xFileControl>();
+            self->forward<&sqlite3_io_methods::xSectorSize>();
+            self->forward<&sqlite3_io_methods::xDeviceCharacteristics>();
             // The shared-memory calls carry the index of a WAL database, so they have to be
             // forwarded for WAL mode to work through this file system.
-            self->methods_.xShmMap = [](sqlite3_file* x, int r, int size, int extend, void volatile** p) {
-                return real(x)->pMethods->xShmMap(real(x), r, size, extend, p);
-            };
-            self->methods_.xShmLock = [](sqlite3_file* x, int o, int n, int flags) { return real(x)->pMethods->xShmLock(real(x), o, n, flags); };
-            self->methods_.xShmBarrier = [](sqlite3_file* x) { real(x)->pMethods->xShmBarrier(real(x)); };
-            self->methods_.xShmUnmap = [](sqlite3_file* x, int d) { return real(x)->pMethods->xShmUnmap(real(x), d); };
-            self->methods_.xFetch = [](sqlite3_file* x, sqlite3_int64 at, int n, void** p) { return real(x)->pMethods->xFetch(real(x), at, n, p); };
-            self->methods_.xUnfetch = [](sqlite3_file* x, sqlite3_int64 at, void* p) { return real(x)->pMethods->xUnfetch(real(x), at, p); };
+            self->forward<&sqlite3_io_methods::xShmMap>();
+            self->forward<&sqlite3_io_methods::xShmLock>();
+            self->forward<&sqlite3_io_methods::xShmBarrier>();
+            self->forward<&sqlite3_io_methods::xShmUnmap>();
+            self->forward<&sqlite3_io_methods::xFetch>();
+            self->forward<&sqlite3_io_methods::xUnfetch>();
             file->pMethods = &self->methods_;
         } else {
             file->pMethods = nullptr;
@@ -176,9 +191,6 @@
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
-    // The object the write wrapper consults. There is one slot, so only one FullDisk can be
-    // installed at a time.
-    static inline FullDisk* instance_ = nullptr;
 };
 
 // Gives each test a new folder of its own and collects the log lines written while it runs. Since
